Closing the adjustments panel and opening it again puts the knobs back at their starting values, even though the look has not changed and its filter is still the same one. The position and colour someone chose for a knob are lost as soon as they close the panel to see the picture.

Reopening the panel on an unchanged filter should show the knobs where they were left. A newly made filter should still start from the usual values. Since reopening will then no longer reset a knob, a triple tap on a knob should return it to its starting value.

Each opening of the panel runs the `build` lambda for the knobs the look needs. `build` takes the old knob out of its superview, makes a fresh one with `makeKnob`, and configures it entirely from `KnobSettings`. The starting value is passed to `setValue` whatever the previous knob showed. The old knob is still in `slot` at that moment, with its value and colour, but nothing reads them before it is replaced.

The effect can be worse than a lost position. `KcControl::setValue` tells the delegate about every value, but `build` calls `setTag` only after `setValue`. For looks whose handler chooses the parameter by tag, the handler probably ignores that first call. The filter then keeps the adjusted value while the new knob shows the starting one, so knob and picture disagree. Looks that do not read the tag probably have their filter reset instead. Carrying the old value over fixes both cases without changing the order of the setters.

The main question is when the old knob's value is still meaningful. The slot can hold a knob left over from another look, so a non-null `slot` is not enough. Comparing ranges or tags would also be weak, because two looks can share them. The filter itself is the reliable test: `setupFilter` makes the chain anew on every call, so the same filter object means that the same look is still in place. I therefore remember the filter that was current at the last opening and compare it with `m_filter` at the next one. Reading the values back from the filter would be an alternative, but that needs a different getter for each look and an inverse formula for some, and a fresh filter's own values need not match the panel's starting values.

I keep that filter in a `std::weak_ptr<FxOutput>` at file scope, called `lastDrivenFilter`. A weak pointer does not keep a discarded filter alive, and it cannot mistake a new filter allocated at the same address for the old one, as a raw pointer could. File scope is acceptable because there is one camera screen per process, and it leaves the class declaration alone. An expired weak pointer locks to null, which would compare equal to an empty `m_filter`, so the comparison also requires `m_filter` to be set.

The comparison happens once per opening, before any knob is built, and the current filter is recorded straight afterwards. Both knobs of a two-knob look therefore follow the same decision. The colour has to travel with the value: if the delegate ignores the first `setValue`, nothing recolours the new knob, and it would show the kept position in its starting colour.

Take a knob with a range of -1 to 5 and a starting value of 2, turned to 4 before the panel is closed. At present the next opening calls `setValue(2)`, so the knob returns to the middle of its range. With the change, `build` reads 4 from the old knob and passes that on, together with its colour. If the filter has been replaced in between, `keepsValues` is false and the knob opens at 2 as it does today.

Reopening currently doubles as a way to reset a knob, and that goes away. A double tap is not always a substitute, because `doubleTapValue` is a separate setting and may differ from the starting value. `KcKnob` already supports a triple tap, but `build` never sets its value, so it stays at the default 0 and is clamped into the range. For a range of 0.35 to 0.65 with a starting value of 0.5, a triple tap gives 0.35 today. Passing the starting value to `setTripleTapValue` makes it give 0.5. I rename the settings field to `startValue`, since it is no longer always the value the knob opens with.

A test should turn a knob, close and reopen the panel, and check that the new knob has the same value and colour. A second should call `setupFilter` between closing and reopening and expect the starting value. A third should check that `tripleTapValue` equals the starting value even when the knob opens on a kept one.

@@ -44,6 +44,11 @@
 // Knobs tell which parameter they drive by their tag.
 constexpr int kFirstKnobTag = 1;
 constexpr int kSecondKnobTag = 2;
+
+// The filter that was current when the panel last opened, which is the one its knobs drove. While
+// the look still has this filter, a new opening takes over the knobs' values and colours. It is
+// weak so that a filter the look has let go of is neither kept alive nor mistaken for a new one.
+std::weak_ptr<FxOutput> lastDrivenFilter;
 
 plat::Color greyKnobColour(double grey)
 {
@@ -84,6 +89,8 @@
 // only when a look other than index 0 is stored under "currentFilter". Otherwise the call falls
 // through to the closing branch, which leaves m_adjustments true and the button reading
 // ADJUSTMENTS.
+// Reopened on the same filter, the knobs stand where they were left. On a newly made filter they
+// stand at their starting values, which a triple tap also brings back.
 void LenscrestViewController::showAdjustments()
 {
     m_adjustmentView->setBackgroundColor(plat::Color::withWhite(0, 0.5));
@@ -96,7 +103,8 @@
             float arcStartAngle;
             float min;
             float max;
-            float value;
+            // Where the knob stands on a new filter, and where a triple tap returns it.
+            float startValue;
             float doubleTapValue;
             int tag;
         };
@@ -132,22 +140,35 @@
             const auto size = m_aspectSizes[std::size_t(AspectTable::clampedIndex(m_aspectIndex, int(m_aspectSizes.size())))];
             plat::logf("current size: %f, %f", size.width, size.height);
         }
-        // Replaces the knob in slot with a fresh one. It configures the knob from settings and
-        // parks it at its waiting point off-screen, so the animation below slides it in.
-        auto build = [this](std::shared_ptr<KcKnob>& slot, bool isSecond, const KnobSettings& settings, plat::Point waiting) {
-            // A knob replaced by a new opening has nothing left to do.
-            if (slot)
+        // An expired lastDrivenFilter locks to null, so a missing m_filter must not count as the
+        // same filter.
+        const bool keepsValues = m_filter && lastDrivenFilter.lock() == m_filter;
+        lastDrivenFilter = m_filter;
+        // Replaces the knob in slot with a fresh one. It configures the knob from settings, or
+        // with the old knob's value and colour when keepsValues is true, and parks it at its
+        // waiting point off-screen, so the animation below slides it in.
+        auto build = [this, keepsValues](std::shared_ptr<KcKnob>& slot, bool isSecond, const KnobSettings& settings, plat::Point waiting) {
+            float value = settings.startValue;
+            plat::Color colour = settings.colour;
+            // A knob replaced by a new opening has nothing left to do but hand these on.
+            if (slot) {
+                if (keepsValues) {
+                    value = slot->value();
+                    colour = slot->color();
+                }
                 slot->removeFromSuperview();
+            }
             slot = makeKnob(isSecond);
-            slot->setColor(settings.colour);
+            slot->setColor(colour);
             // The second knob's label is made invisible with a clear colour.
             if (isSecond)
                 slot->setLabelColor(plat::Color::clearColor());
             slot->setArcStartAngle(settings.arcStartAngle);
             slot->setMin(settings.min);
             slot->setMax(settings.max);
-            slot->setValue(settings.value);
+            slot->setValue(value);
             slot->setDoubleTapValue(settings.doubleTapValue);
+            slot->setTripleTapValue(settings.startValue);
             slot->setTag(settings.tag);
             slot->setCenter(waiting);
         };
